A recent-file menu item shortens a long deck path by leaving out folders, so two decks with the same file name can look identical in the File menu. When folders are left out, hovering over the item should show the full path, so the user can pick the right deck.

showRecentFiles gives each slot's action a visibility and a text, and the text comes from file.caption alone. That caption is built by shortenedPath, which keeps only the first four segments of a deep path, then ".../" and the file name. The dropped folders are often what tells two decks apart. RecentMenuItem also carries the complete path in its path member, but showRecentFiles never reads it, so the user cannot see which deck an item opens until it is open.

A tool tip suits this because the menus already call setToolTipsVisible(true), and a QMenu shows a tip only for an action that has one set explicitly. Putting the whole path in the caption would undo the shortening that keeps the menu narrow. Setting a tip on every slot would be simpler, but for a short path it would only repeat the caption. I therefore compare the path with shortenedDeckPath(file.path), which shortens a bare path at the same segments as the caption. This avoids parsing the "&" and slot number out of the caption or searching it for "...", which a real folder name could contain.

Take /home/study/decks/spanish/2023/Verbs.KDS in slot 1 and the same path with 2024 in slot 2. Both captions show /home/study/decks/.../Verbs.KDS after their numbers, and today neither action gets a tip from showRecentFiles. With the change, each tip is its own full path, so 2023 and 2024 can be told apart. For /home/Verbs.KDS nothing is shortened, so recentFileTip returns an empty QString and no tip appears.

Slots change their contents as the list is reordered, so the tip has to be set on every pass, including to empty; otherwise a short path could inherit the tip of the long path that held the slot before. An empty slot has an empty path and ends up with an empty tip too. The path goes through fromDeckBytes, as the caption does. The comment beside setToolTipsVisible names only the reading items as having tips, so it needs to mention recent files as well. A test should pin down the two long paths above, and a slot that goes from a long path to a short one. In the second case it should hover over the item or check that the old path is gone, because QAction::toolTip() falls back to the action's text when the tip is empty.

@@ -104,6 +104,15 @@
     for (const MenuInfo& m : kMenus)
         if (m.place == place) return menus.at(QString::fromLatin1(m.name));
     return nullptr;
+}
+
+// The tool tip of a recent-file item: the whole path when the caption leaves folders out of it,
+// else empty, so that no tip merely repeats its caption.
+QString recentFileTip(const RecentMenuItem& file) {
+    // shortenedDeckPath drops the same folders as the caption does, but has no "&" and slot number
+    // in front, so it can be compared with the path itself.
+    if (shortenedDeckPath(file.path) == file.path) return QString();
+    return fromDeckBytes(file.path);
 }
 
 }  // namespace
@@ -274,7 +283,8 @@
     for (const MenuInfo& m : kMenus) {
         QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(m.title));
         menu->setObjectName(QString::fromLatin1(m.name));
-        // Only the tool tips an item sets show (the reading items say why they are off).
+        // Only the tool tips an item sets show (the reading items say why they are off, and the
+        // recent files give the whole path when their caption is shortened).
         menu->setToolTipsVisible(true);
         // Kept by object name, which is how menuAt and menu() find the menu again.
         menus_[menu->objectName()] = menu;
@@ -427,6 +437,8 @@
         item->setVisible(file.visible);
         // The caption is stored as deck bytes and converted through the deck's text encoding.
         item->setText(fromDeckBytes(file.caption));
+        // Set on every pass, even to empty: the slot may have held a longer path before.
+        item->setToolTip(recentFileTip(file));
     }
     // The two separators and the Clear item show together, according to showClear rather than any
     // single slot.
